Marking many finished lines at once, and receiving many of them into an order, is slow from a workstation far from the server. Both actions talk to the server separately for each step of each line, so the waiting grows with the number of lines several times over, and row locks are held all that while. Marking a whole list should need a small number of exchanges that does not depend on how many lines there are, and receiving a line should need far fewer than now. Which lines are marked, received or skipped, the prices and the order of the writes must stay as they are.

The cost here is in waiting, not in computing. `MarkFinishedLines` walks the sorted ids and calls `MarkFinishedLine` for each one. A candidate that is not marked yet costs three statements there: the locking read of the line, the labour sum and the UPDATE. Each is sent alone and answered before the next goes out. With 40 such lines that is 120 exchanges before the commit, and at 50 ms per exchange it comes to six seconds of pure latency.

The receipt has the same shape inside its loop. For one line it locks the stock rows, reads the averages, inserts the receipt line, names the cause, upserts the stock row, spreads the prices, updates the cost price, updates the request line and accepts the shift records. That is nine calls, and `stock_ledger::setCause` is probably one exchange like the others. The locks taken for the first line stay until the last one is finished, so latency also lengthens the time other storekeepers wait.

`Connection` already offers `runBatch`, which sends several statements in one pipeline, carries a pending BEGIN along, passes each statement through the hook and returns the results in order. The first failure raises `DbError` for its own statement. That is the right tool, because the statements can stay separate and nearly all keep their present text.

The obvious alternative is to fold the work into one large SQL statement, for example an UPDATE joined to a grouped labour sum. I decide against it because the locks depend on separate statements. A statement that waits for a row lock and also aggregates other rows works from the snapshot it started with, so it could miss what the previous lock holder left behind. In a pipeline inside a read committed transaction, the statement after the lock still gets its own snapshot, so the present guarantee holds.

For marking, the whole action becomes three steps. One select locks all the lines with `order by id for update`, which keeps the turn-taking between two storekeepers that the sorted loop gives today. The labour sums of the lines that qualify then travel in one batch, and so do their UPDATEs. The labour must not be read in the same batch as the locking select, because only that select's answer tells me the product of each line and whether it qualifies at all.

The condition must match what the loop counts. `MarkFinishedLine` returns `Done` for a line with state above 2, `done` above 0 and `accept_stock` other than 2, provided it is not already 1. So the new loop skips a line when `accept_stock` is 1 or `isCandidate` refuses it. A deleted line simply does not come back from the select, and it is not counted today either. When no line qualifies, I send no batch at all, so I need not rely on what `runBatch` does with an empty list.

Take the ids {72, 70, 70}, where line 70 is an unmarked candidate and line 72 is already marked. Today the ids become 70 and 72; line 70 costs three exchanges, line 72 costs one for its locking read, and the result is 1. With the new code there is one locking read for both, one labour batch with a single statement and one UPDATE batch, so three exchanges and again a result of 1. The gain is small for two lines, but with 40 candidates the count stays at three instead of 120.

The UPDATE that marks a line is now needed in two places, so its text goes into a small helper, `markText`, which `MarkFinishedLine` uses as well. That keeps the composed number and the wording of the statement identical for a single mark and for a whole list. Unmarking stays with its own statement.

In the receipt I cannot batch across lines so easily. Two lines may carry the same product and paint, and the second must be priced from what the first left. I therefore keep the loop in the order given and batch within one line. The insert of the receipt line needs only the quantity and the cost of the line, not the new prices, so the stock lock, the averages and that insert can share one exchange in their present order.

The insert's new id is needed by `setCause`, and the stock upsert must come after the cause is named, so that is a natural boundary. After it, the five remaining writes depend only on values already known and go out together in their present order. One line then takes a batch, the cause and another batch. If `setCause` is indeed a single exchange, a receipt of 10 lines spends 30 exchanges in the loop where it now spends 90.

Two helpers did work that I have to keep when their statements move into a batch. `insertReturningId` appends "returning id", so the insert now says it itself. `executeChanging` refuses an update that changed no row, so I read `PQcmdTuples` of the `mnf_app.app_spec` result and raise `StaleRowError` with `kRowDeletedMessage` when it is zero. The line is locked by then, so this should not happen, but a silent success would be the wrong outcome. In that case the accept of the shift records has already been sent, and the transaction undoes it together with the rest.

The missing-prices check also stays, although it now runs after the receipt line has been inserted. The averages are computed over an aggregate, which gives one row even without stock, so this is a safety net. If it ever fires, the exception leaves the transaction uncommitted, and the inserted receipt line goes with it.

Results from a batch arrive as raw `ResultPtr` values, while `queryRow` gives a `NamedRow`. I add a helper that builds a `NamedRow` from one row of a result. The receipt's own read of the lines has a lambda doing the same null handling by column number, so I let it use the helper too and give its expressions names. The labour sum gets a name for the same reason. Its value is still the first column, so the single-line read is unaffected.

A test should pin down the exchanges through `roundTrips()`: marking two candidates and marking ten should take the same number, and each further line of a receipt should add a fixed, smaller number. It should also mark a mixture of unmarked, marked, received and missing lines and check the count. A receipt with two lines of one product and paint should still price the second from what the first left. A case where another session holds the stock rows and then commits a change would confirm that the averages read after the lock still see it.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/row_access.h"
 #include "data/sql_compose.h"
@@ -36,14 +38,35 @@
     return ids;
 }
 
+// One row of a result, read by the names of its columns as queryRow gives it.
+NamedRow namedRow(const ResultPtr& rows, int row) {
+    const PGresult* r = rows.get();
+    std::vector<std::string> names;
+    Row values;
+    for (int column = 0; column < PQnfields(r); ++column) {
+        names.push_back(PQfname(r, column));
+        if (PQgetisnull(r, row, column))
+            values.push_back(std::nullopt);
+        else
+            values.push_back(std::string(PQgetvalue(r, row, column), PQgetlength(r, row, column)));
+    }
+    return NamedRow(std::move(names), std::move(values));
+}
+
 bool isCandidate(long long state, double done, long long acceptStock) {
     return state > 2 && done > 0 && acceptStock != 2;
 }
 
 // The labour cost of a line: its shift records' piece rate × pieces, defective pieces included.
 const char* const kLabourText =
-    "select coalesce(sum(s.cena*s.kol_vo), 0)::t_money from accounts_dep.smena s "
+    "select coalesce(sum(s.cena*s.kol_vo), 0)::t_money as labour from accounts_dep.smena s "
     "where s.i_id=$1 and s.id_doc_item=$2";
+
+// The write that marks a line for the receipt, with its labour cost.
+std::string markText(long long lineId, const std::optional<std::string>& labour, std::string_view separator) {
+    return "UPDATE mnf_app.app_spec SET accept_stock=1, job_price=" + sqlNumber(labour, separator) +
+           " where id=" + SqlInt(lineId);
+}
 
 // A line as the receipt reads it, under its lock.
 struct ReceivedLine {
@@ -92,8 +115,7 @@
         // The labour cost as the records are now: a record deleted since the list was read
         // would have put the line back into production.
         auto labour = queryValue(connection, kLabourText, {line->value("id_ii"), std::to_string(lineId)}, "работа строки");
-        connection.run("UPDATE mnf_app.app_spec SET accept_stock=1, job_price=" + sqlNumber(labour, decimalSeparator) +
-                       " where id=" + SqlInt(lineId));
+        connection.run(markText(lineId, labour, decimalSeparator));
     } else {
         connection.run("UPDATE mnf_app.app_spec SET accept_stock=0, job_price=0 where id=" + SqlInt(lineId));
     }
@@ -103,12 +125,32 @@
 
 int MarkFinishedLines(Connection& connection, std::vector<long long> lineIds, std::string_view decimalSeparator) {
     Transaction tx(connection);
-    int marked = 0;
-    // In the order of their ids, so that two storekeepers marking at once take turns.
-    for (long long id : sortedUnique(std::move(lineIds)))
-        if (MarkFinishedLine(connection, id, true, decimalSeparator) == Marking::Done) ++marked;
+    // Three exchanges however many lines there are: the locks, the labour costs, the marks.
+    // Locked in the order of their ids, so that two storekeepers marking at once take turns.
+    ResultPtr rows = connection.run(
+        "select id, id_ii, coalesce(state, 0) as state, coalesce(done, 0) as done, "
+        "coalesce(accept_stock, 0) as accept_stock "
+        "from mnf_app.app_spec where id = any($1::bigint[]) order by id for update",
+        {idArray(sortedUnique(std::move(lineIds)))});
+    std::vector<long long> ids;
+    std::vector<Statement> labours;
+    for (int i = 0; i < PQntuples(rows.get()); ++i) {
+        NamedRow line = namedRow(rows, i);
+        long long acceptStock = line.integer("accept_stock");
+        if (acceptStock == 1 || !isCandidate(line.integer("state"), line.number("done"), acceptStock)) continue;
+        ids.push_back(line.integer("id"));
+        labours.push_back({kLabourText, {line.value("id_ii"), line.value("id")}});
+    }
+    if (!ids.empty()) {
+        // Read under the locks, by statements of their own: the records as they are now.
+        std::vector<ResultPtr> costs = connection.runBatch(labours);
+        std::vector<Statement> marks;
+        for (size_t i = 0; i < ids.size(); ++i)
+            marks.push_back({markText(ids[i], namedRow(costs[i], 0).value("labour"), decimalSeparator), {}});
+        connection.runBatch(marks);
+    }
     tx.commit();
-    return marked;
+    return static_cast<int>(ids.size());
 }
 
 FinishedReceipt ReceiveFinishedGoods(Connection& connection, long long orderId, const std::vector<long long>& lineIds,
@@ -137,26 +179,23 @@
     // turns, and the second finds it received.
     std::map<long long, ReceivedLine> found;
     ResultPtr rows = connection.run(
-        "select id, id_ii, coalesce(id_ral, 0), done, coalesce(job_price, 0), coalesce(gds_price, 0), "
-        "(coalesce(job_price, 0) + coalesce(gds_price, 0))::t_money, coalesce(state, 0), coalesce(accept_stock, 0) "
+        "select id, id_ii, coalesce(id_ral, 0) as id_ral, done, coalesce(job_price, 0) as job_price, "
+        "coalesce(gds_price, 0) as gds_price, (coalesce(job_price, 0) + coalesce(gds_price, 0))::t_money as cost, "
+        "coalesce(state, 0) as state, coalesce(accept_stock, 0) as accept_stock "
         "from mnf_app.app_spec where id = any($1::bigint[]) order by id for update",
         {idArray(sortedUnique(lineIds))});
-    PGresult* r = rows.get();
-    auto cell = [r](int row, int column) -> std::optional<std::string> {
-        if (PQgetisnull(r, row, column)) return std::nullopt;
-        return std::string(PQgetvalue(r, row, column), PQgetlength(r, row, column));
-    };
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(rows.get()); ++i) {
+        NamedRow row = namedRow(rows, i);
         ReceivedLine l;
-        l.item = rowInteger(cell(i, 1));
-        l.paint = rowInteger(cell(i, 2));
-        l.done = cell(i, 3);
-        l.labour = cell(i, 4);
-        l.material = cell(i, 5);
-        l.cost = cell(i, 6);
-        long long acceptStock = rowInteger(cell(i, 8));
-        l.marked = acceptStock == 1 && isCandidate(rowInteger(cell(i, 7)), rowNumber(l.done), acceptStock);
-        found[rowInteger(cell(i, 0))] = l;
+        l.item = row.integer("id_ii");
+        l.paint = row.integer("id_ral");
+        l.done = row.value("done");
+        l.labour = row.value("job_price");
+        l.material = row.value("gds_price");
+        l.cost = row.value("cost");
+        long long acceptStock = row.integer("accept_stock");
+        l.marked = acceptStock == 1 && isCandidate(row.integer("state"), row.number("done"), acceptStock);
+        found[row.integer("id")] = l;
     }
 
     // The products, locked in the order of their ids: receipts of one product take turns, so
@@ -180,36 +219,41 @@
         }
         ReceivedLine& l = it->second;
         std::string item = std::to_string(l.item), paint = std::to_string(l.paint);
-        // The rows of the product and paint, locked first and read by a statement of their
-        // own, so that it sees what whoever held them left.
-        connection.run("select id from stk_stocks.stock where id_ii = $1 and id_ral = $2 order by id for update",
-                       {item, paint});
-        auto prices = queryRow(connection, kAveragesText, {item, paint, l.cost, l.labour, l.material, l.done});
-        if (!prices) throw DbError("Не найдено: цены продукции", "P0002", kAveragesText);
-        std::string P = sqlNumber(prices->value("price"), decimalSeparator);
-        std::string J = sqlNumber(prices->value("job_price"), decimalSeparator);
-        std::string G = sqlNumber(prices->value("gds_price"), decimalSeparator);
         std::string d = sqlNumber(l.done, decimalSeparator);
         std::string L = sqlNumber(l.cost, decimalSeparator);
         std::string line_ = SqlInt(lineId), item_ = SqlInt(l.item), paint_ = SqlInt(l.paint);
 
-        long long receiptLine = insertReturningId(
-            connection, "INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price, id_app_spec, "
-                        "accept) VALUES(" + item_ + ", " + SqlInt(orderId) + ", 4, " + d + ", " + L + ", " + line_ +
-                        ", true)");
+        // In one exchange: the rows of the product and paint, locked first and read by a
+        // statement of their own, so that it sees what whoever held them left; then the
+        // receipt line, which needs none of the new prices.
+        std::vector<ResultPtr> opened = connection.runBatch(
+            {{"select id from stk_stocks.stock where id_ii = $1 and id_ral = $2 order by id for update", {item, paint}},
+             {kAveragesText, {item, paint, l.cost, l.labour, l.material, l.done}},
+             {"INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price, id_app_spec, "
+              "accept) VALUES(" + item_ + ", " + SqlInt(orderId) + ", 4, " + d + ", " + L + ", " + line_ +
+              ", true) returning id", {}}});
+        if (PQntuples(opened[1].get()) == 0) throw DbError("Не найдено: цены продукции", "P0002", kAveragesText);
+        NamedRow prices = namedRow(opened[1], 0);
+        std::string P = sqlNumber(prices.value("price"), decimalSeparator);
+        std::string J = sqlNumber(prices.value("job_price"), decimalSeparator);
+        std::string G = sqlNumber(prices.value("gds_price"), decimalSeparator);
+        long long receiptLine = namedRow(opened[2], 0).integer("id");
         // The stock row grows as a movement of this receipt line.
         stock_ledger::setCause(connection, stock_ledger::kFinishedReceipt, receiptLine, lineId);
         // One row per warehouse, product and paint: written once, whoever made it first.
-        connection.run("INSERT INTO stk_stocks.stock (id_stock, id_ii, id_ral, count, price, job_price, gds_price)"
-                       "VALUES(" + SqlInt(warehouse) + ", " + item_ + ", " + paint_ + ", " + d + ", " + P + ", " + J +
-                       ", " + G + ") ON CONFLICT (id_stock, id_ii, id_ral) DO UPDATE SET count = stock.count + "
-                       "EXCLUDED.count");
-        connection.run("UPDATE stk_stocks.stock SET price=" + P + ", job_price=" + J + ", gds_price=" + G +
-                       " WHERE id_ii=" + item_ + " AND id_ral=" + paint_);
-        connection.run("UPDATE cmn_inventory_items.inventory_items set cost_price = " + P + " WHERE id=" + item_);
-        executeChanging(connection,
-                        "UPDATE mnf_app.app_spec SET accept_stock=2, id_stock_in=" + SqlInt(orderId) + " where id=" + line_);
-        connection.run("UPDATE accounts_dep.smena SET ok='ok' where id_doc_item=" + line_);
+        // It leaves in one exchange with the writes that follow it, in this order.
+        std::vector<ResultPtr> written = connection.runBatch(
+            {{"INSERT INTO stk_stocks.stock (id_stock, id_ii, id_ral, count, price, job_price, gds_price)"
+              "VALUES(" + SqlInt(warehouse) + ", " + item_ + ", " + paint_ + ", " + d + ", " + P + ", " + J +
+              ", " + G + ") ON CONFLICT (id_stock, id_ii, id_ral) DO UPDATE SET count = stock.count + "
+              "EXCLUDED.count", {}},
+             {"UPDATE stk_stocks.stock SET price=" + P + ", job_price=" + J + ", gds_price=" + G +
+              " WHERE id_ii=" + item_ + " AND id_ral=" + paint_, {}},
+             {"UPDATE cmn_inventory_items.inventory_items set cost_price = " + P + " WHERE id=" + item_, {}},
+             {"UPDATE mnf_app.app_spec SET accept_stock=2, id_stock_in=" + SqlInt(orderId) + " where id=" + line_, {}},
+             {"UPDATE accounts_dep.smena SET ok='ok' where id_doc_item=" + line_, {}}});
+        // The request line itself must have taken the receipt (the fourth write).
+        if (std::atoll(PQcmdTuples(written[3].get())) == 0) throw StaleRowError(kRowDeletedMessage);
         result.received.push_back(lineId);
     }
     tx.commit();
